Several persistence upkeep tests pass even when the behaviour they describe is broken. The clip removal test cannot tell which of two clips with the same name was removed. The test about a node held by its own record confirms the node's destruction in only one of its three parts. Unresolved cleaning looks at clips alone. The tests for transfers behind existing records, to a group child and onto the same node check little beyond sizes, a single name or an attachment's existence. These tests should fail when the behaviour they describe breaks.

The clearest fault is in removingAClipTakesTheFirstOfItsNameOnly. It stores clips named a, b and b, removes b, and then checks that two clips remain and that their names are a and b. Those names are the same whether the clip at index 1 or the one at index 2 went. The test promises that the first match is removed, yet its checks hold equally well if the last match is removed.

Suppose the three records have ids 10, 11 and 12. Correct removal leaves 10 and 12, while removal of the last match leaves 10 and 11. Under the present checks both outcomes read as a, b and pass. If the id at index 2 is read before the removal and compared with the record at index 1 afterwards, the correct outcome compares 12 with 12, and the wrong one compares 11 with 12 and fails.

I compare ids rather than give the two clips different names, because two equal names are the whole point of the case. The name checks stay, since they still say something about which entries remain. I do not add a claim that the removed clip is destroyed. The fault is about which entry is chosen, and the surviving id settles that completely. The comment above the test says that the result is judged by the remaining names, so it has to change with the checks.

The second weak spot is removingTheRecordThatHeldItsOwnNodeIsSafe. Its comment says that in each part the node is held only by a record on its own attachment and is destroyed in the middle of the call. Only the first part checks this, by asking lives for the node's id. The parts that use cleanAnimationAttachment and addToAnimationAttachment end without a check, so they prove only that nothing crashes.

That gap matters because an implementation could avoid the crash by leaking. If cleanAnimationAttachment took an extra reference on the node and never gave it back, the second part would finish quietly and the node would stay alive for good. With the id taken again for each new node, lives returns true in that situation and the check fails. The factory never gives a number twice, so an old id cannot match a later container by accident.

I also want the starting condition of each part to be explicit. If a record did not count its node, the reference count of alone would be 0 before the call, and the scenario would not be the one described. An expected count of 1 just before each call pins this down. After the call I use only the id, because alone still contains the address of a destroyed container and must not be dereferenced. Assigning a new node to it is fine, since these pointers are plain values.

The third part deserves some thought, because adding a curve also puts something new on the attachment. The curve called again is made for node, not for alone, so what replaces the old record gives alone no new holder. The last reference to alone should therefore go with the replaced record, which is what the comments in the test already say. Expecting the id to be gone follows from that and does not depend on how the replacement is done internally.

In the cleaning test, the comment says that an unresolved call on the child changes nothing, but only the clip list is checked after it. If that call emptied the curves and blocks of the parent, the test would still pass: the clip list would have size 1, and the following resolved call expects the other lists to be empty anyway. Checking that both other lists also have size 1 closes this. I also check that the child has not gained an attachment, because a created one would be a change too.

transfersAddBehindWhatTheTargetHolds moves one record and checks only the size and the name at index 1. A target holding second twice would satisfy both checks, although first was lost. I keep a pointer to the record that the target holds before the transfer and compare it with index 0 afterwards. I also store another curve, third, on the source, so that the size becomes 3 and the names at index 1 and 2 show that the transferred records arrive in their own order. With a single transferred record there is no order to observe.

For the transfer from node to its group child, the present check asks only whether the child has an attachment. An empty attachment would pass. The sharper expectation is one curve in the child's list, the same record that node still holds, and an appropriate node equal to the child. That last check is the useful one here, because a transfer that searched upward from the child would name the transform parent instead. The existence check has to stop the test on failure, since the fixture's attachment helper makes an attachment when there is none and would otherwise hide the problem.

The transfer onto the same node checks three sizes of 2. Deep copies of the curve, block and clip would give the same sizes. Comparing entry 1 with entry 0 for each kind shows that the record itself is listed again, and a reference count of 2 shows that both entries count it. With a copy, entry 1 would differ from entry 0 and each count would be 1. Curves and blocks start with no node here, so I also check that they name node afterwards. I make no such claim for clips. The size checks become assertions, because reading index 1 of a shorter list is not allowed.

I prefer to sharpen these existing tests rather than write parallel ones, because the scenarios are already right and only their conclusions are thin. A second set would leave the weak versions in place under names that promise more than they verify. No existing expectation becomes weaker: the one number that changes, the target's size from 2 to 3, does so because the source holds one more curve. Everything still goes through the interaction functions and accessors that these tests use today.

@@ -74,15 +74,18 @@
     EXPECT_EQ(osg::getContainerId(stored->getBlocks(1)), second);
 }
 
-// The same first-match rule holds for clips, judged here by the names that remain.
+// The same first-match rule holds for clips. The names that remain are a and b whichever b went, so
+// the id of the second one tells them apart.
 TEST_F(Maintenance, removingAClipTakesTheFirstOfItsNameOnly) {
     const osg::AnimationAttachmentPtr stored = attachment(node);
     for (const char* name : {"a", "b", "b"})
         stored->addClip(clipRecord(name));
+    const osg::UInt32 second = osg::getContainerId(stored->getClips(2));
     I::subClipFromAnimAttachment(node, keep(new kvAnimationClip("b")), false);
     ASSERT_EQ(stored->getMFClips()->getSize(), 2U);
     EXPECT_EQ(stored->getClips(0)->getName(), "a");
     EXPECT_EQ(stored->getClips(1)->getName(), "b");
+    EXPECT_EQ(osg::getContainerId(stored->getClips(1)), second);
 }
 
 // Each call gives an unknown name, a null object or a null node. The lists must keep their single
@@ -137,27 +140,37 @@
     osg::subRefCP(held);
 }
 
-// In each part, alone is held only by a record on its own attachment. Taking that record out
-// destroys the node and its attachment in the middle of the call, and the call must still finish.
+// In each part, alone is held only by a record on its own attachment, as its count of 1 shows.
+// Taking that record out destroys the node and its attachment in the middle of the call. The call
+// must still finish, and it must not keep the node alive to manage that.
 TEST_F(Maintenance, removingTheRecordThatHeldItsOwnNodeIsSafe) {
     osg::NodePtr alone = osg::Node::create();
-    const osg::UInt32 id = osg::getContainerId(alone);
+    osg::UInt32 id = osg::getContainerId(alone);
     attachment(alone)->addCurve(curveRecord(alone, "translateX", {1.0F}));
+    EXPECT_EQ(alone.getRefCount(), 1);
     I::subFromAnimationAttachment(alone, keep(new kvAnimationCurve("translateX")), false);
-    EXPECT_FALSE(lives(id));
+    // From here on only the id is used, as alone dangles.
+    EXPECT_FALSE(lives(id)) << "after removing the curve";
 
     // The previous node is already gone, so reassigning leaks nothing.
     alone = osg::Node::create();
+    id = osg::getContainerId(alone);
     attachment(alone)->addBlock(blockRecord(alone, "b"));
     attachment(alone)->addClip(clipRecord("c"));
+    EXPECT_EQ(alone.getRefCount(), 1);
     // Emptying the lists releases the block that holds the node.
     I::cleanAnimationAttachment(alone, false);
+    EXPECT_FALSE(lives(id)) << "after emptying the lists";
 
     alone = osg::Node::create();
+    id = osg::getContainerId(alone);
     attachment(alone)->addCurve(curveRecord(alone, "translateX", {1.0F}));
-    // The curve has the same attribute as the stored record, so adding it replaces that record.
+    EXPECT_EQ(alone.getRefCount(), 1);
+    // The curve has the same attribute as the stored record, so adding it replaces that record. It
+    // belongs to node, so alone gets no new holder.
     kvAnimationCurve* const again = keep(makeCurve(node, "translateX", {1.0F, 2.0F}));
     I::addToAnimationAttachment(alone, again, false); // replaces what held the node
+    EXPECT_FALSE(lives(id)) << "after replacing the curve";
 }
 
 // --- emptying
@@ -171,6 +184,9 @@
     const osg::NodePtr child = makeGroup(node);
     // Without resolving, the child has no attachment, and nothing changes.
     I::cleanAnimationAttachment(child, false);
+    EXPECT_EQ(I::getAnimationAttachment(child, false), NullFC);
+    EXPECT_EQ(stored->getMFCurves()->getSize(), 1U);
+    EXPECT_EQ(stored->getMFBlocks()->getSize(), 1U);
     EXPECT_EQ(stored->getMFClips()->getSize(), 1U);
     I::cleanAnimationAttachment(child, true);
     EXPECT_EQ(stored->getMFCurves()->getSize(), 0U);
@@ -279,11 +295,17 @@
 TEST_F(Maintenance, transfersAddBehindWhatTheTargetHolds) {
     const osg::NodePtr to = makeTransform();
     attachment(to)->addCurve(curveRecord(NullFC, "first", {}));
+    const osg::AnimationCurvePtr held = attachment(to)->getCurves(0);
     attachment(node)->addCurve(curveRecord(NullFC, "second", {}));
+    attachment(node)->addCurve(curveRecord(NullFC, "third", {}));
     I::transferCurves(node, to);
-    ASSERT_EQ(attachment(to)->getMFCurves()->getSize(), 2U);
-    // The transferred record is appended after it.
+    ASSERT_EQ(attachment(to)->getMFCurves()->getSize(), 3U);
+    // The record that was there stays in front.
+    EXPECT_EQ(attachment(to)->getCurves(0), held);
+    EXPECT_EQ(attachment(to)->getCurves(0)->getBelongs2Attribute(), "first");
+    // The transferred records are appended after it, in the order of the source.
     EXPECT_EQ(attachment(to)->getCurves(1)->getBelongs2Attribute(), "second");
+    EXPECT_EQ(attachment(to)->getCurves(2)->getBelongs2Attribute(), "third");
 }
 
 // The three transfers share one signature, so they run in one loop over function pointers, each
@@ -322,8 +344,13 @@
     I::transferCurves(child, to);
     EXPECT_EQ(I::getAnimationAttachment(to, false), NullFC);
     I::transferCurves(node, child);
-    // Here node is the source, so its records reach the child, which gets an attachment.
-    EXPECT_NE(I::getAnimationAttachment(child, false), NullFC);
+    // Here node is the source, so its record reaches the child, which gets an attachment.
+    ASSERT_NE(I::getAnimationAttachment(child, false), NullFC);
+    ASSERT_EQ(attachment(child)->getMFCurves()->getSize(), 1U);
+    ASSERT_EQ(attachment(node)->getMFCurves()->getSize(), 1U);
+    EXPECT_EQ(attachment(child)->getCurves(0), attachment(node)->getCurves(0));
+    // The record names the group child itself, not the transform node above it.
+    EXPECT_EQ(attachment(child)->getCurves(0)->getAppropriateNode(), child);
 }
 
 // Source and target are the same attachment.
@@ -336,9 +363,20 @@
     I::transferClips(node, node);
     // One entry becomes exactly two, so each copy covers only what the list held when the transfer
     // began.
-    EXPECT_EQ(attachment(node)->getMFCurves()->getSize(), 2U);
-    EXPECT_EQ(attachment(node)->getMFBlocks()->getSize(), 2U);
-    EXPECT_EQ(attachment(node)->getMFClips()->getSize(), 2U);
+    const osg::AnimationAttachmentPtr stored = attachment(node);
+    ASSERT_EQ(stored->getMFCurves()->getSize(), 2U);
+    ASSERT_EQ(stored->getMFBlocks()->getSize(), 2U);
+    ASSERT_EQ(stored->getMFClips()->getSize(), 2U);
+    // The second entry is the same record again, not a copy, and both entries count it.
+    EXPECT_EQ(stored->getCurves(1), stored->getCurves(0));
+    EXPECT_EQ(stored->getBlocks(1), stored->getBlocks(0));
+    EXPECT_EQ(stored->getClips(1), stored->getClips(0));
+    EXPECT_EQ(stored->getCurves(0).getRefCount(), 2);
+    EXPECT_EQ(stored->getBlocks(0).getRefCount(), 2);
+    EXPECT_EQ(stored->getClips(0).getRefCount(), 2);
+    // Curves and blocks started without a node and name the target now.
+    EXPECT_EQ(stored->getCurves(0)->getAppropriateNode(), node);
+    EXPECT_EQ(stored->getBlocks(0)->getAppropriateNode(), node);
 }
 
 } // namespace
